The fallback responder's test only has calls that are answered once, and its one failure is a plain message. Please also cover a structured failure value, a call answered twice and a call let go unanswered, since each decides which of the page's callbacks runs.

The checks expect three evaluated scripts. The failure at index 2 comes from `Response::error_message("Command x not found")`, so the value passed to callback 12 is a JSON string. `Response::error` takes any JSON value, and a page may well read fields from a failure. If the transport turned such a value into a string, the present failure check would probably still pass.

The other gap is how a call ends. `Responder` accepts one response and ignores later ones. When its last copy goes without a response, it sends whatever `if_dropped` was given. That logic belongs to `Responder`, but on this transport the result has to arrive as a `runCallback` script for the right callback id. I therefore want to check it through `make_fallback_responder` rather than with a bare sink. The same `evaluated` vector can serve, so a separate test with its own evaluator would mostly repeat setup.

With `Response::error(Json({{"code", 5}}))`, the script should call `runCallback(12, {"code":5}, ...)`, with the object unquoted. For the call answered twice, I set a drop response, then respond with `true` and then `false`. Only `runCallback(11, true, ...)` should appear, and the responder's destruction should add no script. For the unanswered call, I set `if_dropped` on a temporary responder. It is destroyed at the end of that statement, so `runCallback(12, "no answer", ...)` is evaluated before the size check runs.

The exact count matters as much as the texts. The expected size goes from 3 to 6, so a second answer or a stray drop response fails the assertion even if the first scripts are right. The new calls come after the existing ones, which keeps indices 0 to 2 and their expectations as they are. Each new expectation ends with the page's origin, built from the `origin` variable, so the binding to the asking page is checked for these endings too.

@@ -393,7 +393,21 @@
     make_fallback_responder(evaluate, "main", origin, 11, 12)
         .respond(Response::error_message("Command x not found"));
 
-    ASSERT_EQ(evaluated.size(), 3u);
+    // A failure that is not a message goes on as the JSON value it is.
+    make_fallback_responder(evaluate, "main", origin, 11, 12)
+        .respond(Response::error(Json({{"code", 5}})));
+    {
+        // Answered twice: the first answer is the only one that goes out.
+        const auto answered = make_fallback_responder(evaluate, "main", origin, 11, 12);
+        answered.if_dropped(Response::error_message("no answer"));
+        answered.respond(Response::ok_json_text("true"));
+        answered.respond(Response::ok_json_text("false"));
+    }
+    // Let go unanswered: the call ends with the response set for that.
+    make_fallback_responder(evaluate, "main", origin, 11, 12)
+        .if_dropped(Response::error_message("no answer"));
+
+    ASSERT_EQ(evaluated.size(), 6u);
     EXPECT_EQ(evaluated[0].first, "main");
     EXPECT_EQ(evaluated[0].second,
               R"(window.__VIREO_INTERNALS__.runCallback(11, {"a":1}, "https://murmurlet.app"))");
@@ -403,6 +417,13 @@
               R"(window.__VIREO_INTERNALS__.runCallback(12, "Command x not found", )"
               R"("https://murmurlet.app"))");
 
+    const std::string page = ", \"" + origin + "\")";
+    EXPECT_EQ(evaluated[3].second,
+              R"(window.__VIREO_INTERNALS__.runCallback(12, {"code":5})" + page);
+    EXPECT_EQ(evaluated[4].second, "window.__VIREO_INTERNALS__.runCallback(11, true" + page);
+    EXPECT_EQ(evaluated[5].second,
+              R"(window.__VIREO_INTERNALS__.runCallback(12, "no answer")" + page);
+
     // Large answers take the same route as on every callback script.
     const std::string big = "[" + std::string(10240, '1') + "]";
     EXPECT_EQ(fallback_answer_script(Response::ok_json_text(big), 1, 2, origin),
